Keeping a preset can report success and still lose it. When the user's own folder already has 500 presets, a new one whose name sorts last is saved but missing from the list, and it can be neither read nor deleted. A recipe over 1 MiB is saved whole but comes back cut.

Keeping should say why it refuses a new preset once the folder has 500, or a recipe too long to be read back. Replacing an existing preset must still work in a full folder. Reading and deleting should reach every preset in the folder, including those the list leaves out.

The class has two limits, and both are applied when presets are read, never when they are kept. `RecipesIn` sorts the paths and resizes the vector to `kMostPresets`, which is 500. `TextOf` returns at most `kLargest` bytes, which is 1 << 20. `Keep` checks that there is a folder and that the name can be a file name, but neither the number of presets nor the length of the recipe. It can therefore return the empty string, which means success, for a preset that the rest of the class cannot give back.

The first limit does the most harm because `Read` and `Delete` also go through `RecipesIn`. Suppose the own folder has 500 presets named a000 to a499, and the user keeps one named warm. `Keep` returns an empty string and the file is on disk. The sorted vector then has 501 paths, warm is the last of them, and `resize` drops it. `List` omits it, `Read("warm", true)` returns an empty string, and `Delete("warm")` does nothing.

If the new name sorts early, the result is stranger. Keeping a preset named Cool puts it ahead of a000, so a499 falls off the end instead. The user then sees the new preset and loses sight of an old one, with no message in either case.

The second limit shows with a recipe of 1048577 bytes. Today `Keep` writes all of it, and `Read` returns the first 1048576 bytes through `text.substr(0, kLargest)`. One byte is lost here, but with a longer recipe everything past the limit is lost, and the text may stop in the middle of a step. Nothing tells the user that what comes back is not what was saved.

The simplest alternative is to remove the cap of 500 altogether. I don't want that, because `List` calls `TextOf` for every path just to get the about text, so the cap is what bounds the work of building the list. Raising the number would only move the problem. The cap is reasonable for showing presets. It is wrong for looking one up by name, and it is wrong for `Keep` to ignore it.

So I separate the two uses. `RecipesIn` returns all presets of a folder without sorting or cutting, and a new `ListedIn` sorts them and applies the cap for `List`. The list keeps its content and its order for any given folder. A small helper, `RecipeNamed`, finds the path whose stem equals a name, and returns an empty path when there is none. `Read` and `Delete` both use it on the complete vector. They don't need the sorting, because `RecipesIn` only accepts the exact extension `kSuffix`, so two files in one folder cannot share a stem.

It would be shorter for `Read` and `Delete` to build the path from the folder and the name. But today the name is only compared with stems found in the folder, so a name with a slash matches nothing, and the header promises that paths are looked up this way. I keep that comparison and move its comment to the helper, where it now applies to both functions.

In `Keep`, the two new refusals come after the existing checks and before `create_directories`, so a refused preset leaves the disk untouched. A recipe is refused when its size is greater than `kMostBytes`, the former `kLargest` moved beside the other constant so that `Keep` and `TextOf` share one value. A recipe of exactly 1048576 bytes is still accepted, because `substr` returns it whole. For 1048577 bytes, `Keep` now returns a message that states the limit.

The count needs more care, because replacing a preset does not add one. `Keep` refuses only when the folder has at least `kMostPresets` presets and none of them has the given name. In the folder with a000 to a499, keeping warm now returns "there is no room for another preset: the most is 500", while keeping a250 again overwrites it as before. With 499 presets, a new one is accepted and becomes the 500th, which `ListedIn` still shows. A missing own folder gives an empty vector, so the first preset is not affected. The caller in calls.cpp already stores the result of `Keep` as a problem text, so the signature and the meaning of the result can stay.

Some folders can still exceed the limits, for example when files are copied in by hand. The list then shows the first 500 as it does today, but `Read` and `Delete` now reach the others by name, and deleting a listed preset makes room for the next one in sorted order. The same applies to shared presets: `Read` returns the command for one past the first 500, where it returned an empty string before. A long file that was copied in is still cut when it is read. Two simultaneous calls to `Keep` could both see 499 presets and leave 501. I accept that, because the extra preset remains reachable and a lock would not cover other processes anyway.

Tests should pin down the boundaries in a temporary folder. With 500 own presets, a new name must give a non-empty result and create no file, and an existing name must be overwritten. With 501 files placed there directly, `List` must return 500 own entries, while `Read` and `Delete` must work on the last name. For the length, a recipe of 1048576 bytes must come back unchanged, and one byte more must be refused. One more case should check that a name with a slash still reads as empty.

@@ -22,10 +22,14 @@
 // A file is a preset only when its extension is exactly this suffix; Keep appends it to the name,
 // so a kept preset's stem is the name it was given.
 constexpr const char* kSuffix = ".recipe";
-// The cap is applied after sorting, so only the first 500 paths in sorted order are listed, and
-// Read and Delete cannot reach any preset past them.
+// The most presets of one folder that are listed. Keep adds none to a folder that has this many,
+// because the new one, or another, would drop out of the list. Read and Delete are not limited.
 constexpr std::size_t kMostPresets = 500;
+// The most bytes of a recipe that are read. Keep refuses a longer one, because it would come back
+// cut.
+constexpr std::size_t kMostBytes = 1 << 20;
 
+// All presets of a folder, in no particular order.
 std::vector<fs::path> RecipesIn(const fs::path& folder) {
     std::vector<fs::path> found;
     // Passing an error code makes a missing or unreadable folder, including an empty path, give an
@@ -34,6 +38,22 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().extension() == kSuffix && entry.is_regular_file(error)) found.push_back(entry.path());
     }
+    return found;
+}
+
+// The path of the preset with a name; empty when there is none.
+fs::path RecipeNamed(const std::vector<fs::path>& recipes, const std::string& name) {
+    // The name is compared with the stems of files that were found, so a name with a slash or ".."
+    // matches nothing. The suffix is always the same, so at most one file matches.
+    for (const fs::path& path : recipes) {
+        if (path.stem() == name) return path;
+    }
+    return {};
+}
+
+// The presets of a folder that are listed: the first ones in sorted order.
+std::vector<fs::path> ListedIn(const fs::path& folder) {
+    std::vector<fs::path> found = RecipesIn(folder);
     // The directory order is unspecified, so sorting keeps List stable and decides which presets
     // survive the cap.
     std::ranges::sort(found);
@@ -42,12 +62,11 @@
 }
 
 std::string TextOf(const fs::path& path) {
-    constexpr std::size_t kLargest = 1 << 20;
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string; a larger file is read whole and then
-    // cut to 1 MiB.
+    // A file that cannot be opened reads as an empty string; a larger file, which Keep does not
+    // write, is read whole and then cut to 1 MiB.
     std::string text(std::istreambuf_iterator<char>(file), {});
-    return text.substr(0, kLargest);
+    return text.substr(0, kMostBytes);
 }
 
 // The first comment of a recipe.
@@ -67,8 +86,8 @@
     Json list = Json::array();
     for (const bool isOwn : {false, true}) {
         // Shared presets come first, then own ones, so one name can appear twice with different
-        // isOwn. Every file is read, up to 1 MiB, just for its about text.
-        for (const fs::path& path : RecipesIn(isOwn ? own_ : shared_)) {
+        // isOwn. Every listed file is read, up to 1 MiB, just for its about text.
+        for (const fs::path& path : ListedIn(isOwn ? own_ : shared_)) {
             list.push_back({{"name", path.stem().string()}, {"isOwn", isOwn}, {"about", AboutText(TextOf(path))}});
         }
     }
@@ -76,17 +95,23 @@
 }
 
 std::string Presets::Read(const std::string& name, bool isOwn) const {
-    // The name is compared with listed stems, so a name with a slash or ".." matches nothing. An
-    // empty result means either no match or an empty own file.
-    for (const fs::path& path : RecipesIn(isOwn ? own_ : shared_)) {
-        if (path.stem() == name) return isOwn ? TextOf(path) : "zeva apply '" + path.filename().string() + "'";
-    }
-    return "";
+    // An empty result means either no match or an empty own file.
+    const fs::path path = RecipeNamed(RecipesIn(isOwn ? own_ : shared_), name);
+    if (path.empty()) return "";
+    return isOwn ? TextOf(path) : "zeva apply '" + path.filename().string() + "'";
 }
 
 std::string Presets::Keep(const std::string& name, const std::string& recipe) const {
     if (own_.empty()) return "there is no folder for presets: HOME is not set";
     if (SafeName(name) != name || name.empty()) return "'" + name + "' cannot be the name of a file";
+    if (recipe.size() > kMostBytes) {
+        return "the recipe is too long for a preset: the most is " + std::to_string(kMostBytes) + " bytes";
+    }
+    // Replacing a preset adds none, so that is possible in a full folder too.
+    const std::vector<fs::path> kept = RecipesIn(own_);
+    if (kept.size() >= kMostPresets && RecipeNamed(kept, name).empty()) {
+        return "there is no room for another preset: the most is " + std::to_string(kMostPresets);
+    }
     std::error_code error;
     // A failure here is ignored; WriteFile then fails and its message is returned.
     fs::create_directories(own_, error);
@@ -99,11 +124,10 @@
 }
 
 void Presets::Delete(const std::string& name) const {
-    for (const fs::path& path : RecipesIn(own_)) {
-        std::error_code error;
-        // Unknown names and failed removals are ignored silently.
-        if (path.stem() == name) fs::remove(path, error);
-    }
+    const fs::path path = RecipeNamed(RecipesIn(own_), name);
+    std::error_code error;
+    // Unknown names and failed removals are ignored silently.
+    if (!path.empty()) fs::remove(path, error);
 }
 
 }  // namespace studio
